The field number tests promise that a double comes back to the same 64 bits, but they only try a short hand-picked list of values. The parse table compares with ==, so a parser that lost the sign of a negative zero would still pass. Please cover the whole exponent range of double, in both signs, as well as a repeatable sample of arbitrary values. The parse rows should tell -0.0 from 0.0 and probe rounding at both ends of the range. The comma locale and nan tests should also check more than one or two spellings.

The central promise here is that fieldNumberText and parseFieldNumber are inverses down to the last bit. The present round-trip test loops over a local array of ordinary and extreme values, and for each one it checks that the text is accepted and then compares the 64-bit patterns. The comparison is right, but the sample is small. A writer that drops one digit too many for some exponents, or a reader that rounds wrongly in part of the range, could pass because none of the chosen values happens to land there.

The parse test has a different weakness. When both sides hold a value, it runs EXPECT_EQ(*got, *expected), which is the == of double. That operator treats -0.0 and 0.0 as equal. The round-trip loop already explains in a comment why it avoids ==, so the two halves of the file hold the parser to different standards.

A concrete input shows the difference. Suppose the parser read "-1e-999" as plain 0.0 and a row expected -0.0. Under the present comparison, 0.0 == -0.0 is true and the row passes. With bit patterns, the got side is 0 and the expected side is 0x8000000000000000, so the row fails as it should. The existing row "1e-999" expects 0.0, and it now also requires a positive zero, which is what an unsigned text should give.

I want one definition of "comes back unchanged", because several tests are about to need it. A small bitsOf wraps the std::bit_cast, and readsBackToTheSameBits returns a testing::AssertionResult that says either that the text is refused or what it reads back as. The comment about == and nan moves there, next to the comparison it explains. A macro or a void helper full of EXPECT lines would also work, but with an AssertionResult each caller can choose between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the caller's own line.

That choice matters in practice. For the hand-picked values I use EXPECT_TRUE, so one bad value does not hide the rest; today a refused text ends the test at its ASSERT_TRUE. For the large loops I use ASSERT_TRUE, since a systematic fault would otherwise print thousands of near-identical failures, and the first one is enough to start from.

For range coverage, the most telling values are the powers of two and the doubles on either side of them. The spacing between doubles changes at most powers of two, and that is where a shortest-digits writer is most likely to go wrong. The loop starts at min_exponent - digits, which is -1021 - 53 = -1074, the exponent of the smallest subnormal, and it runs up to 1023. That makes 2098 powers with three values each in two signs, or 12588 round trips, which should be cheap for a unit test.

The ends of that loop need a little care. At the bottom, std::nextafter(power, 0.0) gives zero, so both 0.0 and -0.0 are exercised, which is welcome. At the top, the neighbour above 2^1023 is still finite, so nothing overflows. All the powers can be represented exactly, so std::ldexp does not round.

Powers of two have very regular significands, so I add a second sweep over arbitrary bit patterns. A default-constructed std::mt19937_64 has a fixed seed and a sequence laid down by the standard, so a failure can be repeated on another machine. Seeding from the clock would eventually cover more, but it would also make the suite flaky in a way that is hard to act on. Some patterns are nan, and I skip those: the text "nan" or "-nan" has no room for a payload, so the remaining bits cannot be expected to survive. This sweep needs the random header.

A round trip alone cannot fix the spelling, as the comment beside "0.5" and "52" already says. The contract in the header names "-nan", "inf" and "-inf" as words that stand for themselves, so I pin those three next to the existing "nan". I also pin "-0" for negative zero, because the contract asks for the shortest form that gives the same bits, and with the sign kept, that is the shortest decimal text.

In the parse table, the new rows sit beside the existing out-of-range ones. "0", "-0", "-0.0e5" and "-1e-999" fix the sign of zero, whether the zero is typed or comes from underflow. At the small end, the least double is about 4.94e-324, so half of it is about 2.47e-324. Hence "3e-324" must read as denorm_min and "2e-324" as 0.0, while "-2e-324" must read as -0.0. The header says that values beyond the range read as the C library reads them, giving an infinity, the nearest tiny value or zero, and these expectations follow from that.

The large end has a similar boundary. The greatest double is about 1.79769313486231571e308, and the point halfway from it to 2^1024 is about 1.79769313486231581e308. The text "1.7976931348623158e308" lies just below that point and must read as max, although it is larger than max. The text "1.7976931348623159e308" lies above it and must read as infinity. A reader that treats anything above max as an overflow would fail the first row, while "1e999" would never reveal that mistake.

The comma locale test checks only 1.4 and the refusal of "1,4" today. I keep those checks and add a few round trips under the same locale, including 1.5e-300 and both ends of the normal range, so that texts with an exponent are covered as well as plain fractions. The nan test dereferences the result of parseFieldNumber without first checking that it holds a value, and it tries only lower case. It now goes through three capitalisations, which the header allows, with and without a minus. It asserts that both results exist, and then checks isnan and the sign of each.

The comment at the top of the file also has to change. It says the table cannot hold nan because nan is unequal to itself, and that reason no longer applies once the rows are compared by bits. The new wording describes the two sweeps, the bit comparison in the table and the fact that the nan spellings are checked for their sign. No existing check is dropped, and every new expectation comes from the documented contract or from the arithmetic of double, so the number code itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that a double written by fieldNumberText is read back by parseFieldNumber to the same 64
  * bits, and that the parser takes a whole number or refuses the text. The round trip runs over
- * ordinary and extreme values; accepted and refused spellings sit in one table of ParseCase, which
- * gtest feeds row by row to the parameterized test. Two more tests hold the decimal point fixed
- * under a comma locale and check nan, which the table cannot hold because nan is unequal to
- * itself.
+ * ordinary and extreme values, over every power of two with its neighbours, and over random bit
+ * patterns from a fixed seed. Accepted and refused spellings sit in one table of ParseCase, which
+ * gtest feeds row by row to the parameterized test; its numbers are compared by their bits too, so
+ * that -0.0 is told from 0.0. Two more tests hold the decimal point fixed under a comma locale and
+ * check the spellings of nan, for which the sign is compared but not the other bits.
  */
 #include "number_text/field_number.hpp"
 #include "tests/support/comma_decimal_locale.hpp"
@@ -19,12 +20,29 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
 
 using namespace number_text;
 
 namespace {
+
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Bits are compared because == would take -0.0 for 0.0 and would fail on nan even when it came
+// back unchanged.
+testing::AssertionResult readsBackToTheSameBits(double value) {
+    const std::string text = fieldNumberText(value);
+    const auto back = parseFieldNumber(text);
+    if (!back.has_value()) {
+        return testing::AssertionFailure() << text << " is refused";
+    }
+    if (bitsOf(*back) != bitsOf(value)) {
+        return testing::AssertionFailure() << text << " reads back as " << fieldNumberText(*back);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FieldNumber, ShownTextReadsBackToTheSameBits) {
     const double values[] = {0.03162277660168379,
@@ -40,17 +58,44 @@
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
     for (double value : values) {
-        const auto back = parseFieldNumber(fieldNumberText(value));
-        ASSERT_TRUE(back.has_value()) << fieldNumberText(value);
-        // Bits are compared because == would take -0.0 for 0.0 and would fail on nan even when it
-        // came back unchanged.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value))
-            << fieldNumberText(value);
+        EXPECT_TRUE(readsBackToTheSameBits(value));
     }
     // The round trip would also pass with "0.50" or "5.2e1", so the spelling itself is fixed here.
     EXPECT_EQ(fieldNumberText(0.5), "0.5");
     EXPECT_EQ(fieldNumberText(52.0), "52");
     EXPECT_EQ(fieldNumberText(std::nan("")), "nan");
+    EXPECT_EQ(fieldNumberText(-std::numeric_limits<double>::quiet_NaN()), "-nan");
+    EXPECT_EQ(fieldNumberText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(fieldNumberText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(fieldNumberText(-0.0), "-0");
+}
+
+// The spacing of doubles changes at most powers of two, which is where a writer of shortest digits
+// most easily drops one too many. The first power is the smallest subnormal.
+TEST(FieldNumber, PowersOfTwoAndTheirNeighboursReadBack) {
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+         ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power,
+                             std::nextafter(power, Limits::infinity())}) {
+            ASSERT_TRUE(readsBackToTheSameBits(value));
+            ASSERT_TRUE(readsBackToTheSameBits(-value));
+        }
+    }
+}
+
+// The generator keeps its default seed, so that a failure can be repeated.
+TEST(FieldNumber, RandomBitPatternsReadBack) {
+    std::mt19937_64 generator;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::uint64_t bits = generator();
+        const double value = std::bit_cast<double>(bits);
+        // The text of a nan has no room for its payload.
+        if (!std::isnan(value)) {
+            ASSERT_TRUE(readsBackToTheSameBits(value));
+        }
+    }
 }
 
 struct ParseCase {
@@ -81,7 +126,8 @@
     // Ends the test on a mismatch, so that *got below is read when both sides hold a value.
     ASSERT_EQ(got.has_value(), expected.has_value());
     if (expected) {
-        EXPECT_EQ(*got, *expected);
+        EXPECT_EQ(bitsOf(*got), bitsOf(*expected))
+            << fieldNumberText(*got) << " instead of " << fieldNumberText(*expected);
     }
 }
 
@@ -98,6 +144,15 @@
         ParseCase{"-Infinity", -std::numeric_limits<double>::infinity()},
         ParseCase{"1e999", std::numeric_limits<double>::infinity()},
         ParseCase{"-1e999", -std::numeric_limits<double>::infinity()}, ParseCase{"1e-999", 0.0},
+        // Zero keeps its sign, whether typed or reached by underflow.
+        ParseCase{"0", 0.0}, ParseCase{"-0", -0.0}, ParseCase{"-0.0e5", -0.0},
+        ParseCase{"-1e-999", -0.0},
+        // Half the least double is about 2.47e-324.
+        ParseCase{"3e-324", std::numeric_limits<double>::denorm_min()}, ParseCase{"2e-324", 0.0},
+        ParseCase{"-2e-324", -0.0},
+        // Halfway from the greatest double to 2^1024 is about 1.79769313486231581e308.
+        ParseCase{"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        ParseCase{"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
         ParseCase{"", std::nullopt}, ParseCase{"-", std::nullopt}, ParseCase{".", std::nullopt},
         ParseCase{"+-1", std::nullopt}, ParseCase{"1,5", std::nullopt},
         ParseCase{"0x1p3", std::nullopt}, ParseCase{"1e", std::nullopt},
@@ -124,12 +179,23 @@
     EXPECT_EQ(fieldNumberText(1.4), "1.4");
     EXPECT_EQ(parseFieldNumber("1.4"), 1.4);
     EXPECT_FALSE(parseFieldNumber("1,4").has_value());
+    for (double value : {0.03162277660168379, -0.25, 1.5e-300, std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::max()}) {
+        EXPECT_TRUE(readsBackToTheSameBits(value));
+    }
 }
 
 TEST(FieldNumber, NanReadsBackAsNan) {
-    EXPECT_TRUE(std::isnan(*parseFieldNumber("nan")));
-    // isnan ignores the sign, so the minus needs a check of its own.
-    EXPECT_TRUE(std::signbit(*parseFieldNumber("-nan")));
+    for (const std::string_view word : {"nan", "NaN", "NAN"}) {
+        const auto plain = parseFieldNumber(word);
+        const auto negative = parseFieldNumber(joined({"-", word}));
+        ASSERT_TRUE(plain.has_value() && negative.has_value()) << word;
+        EXPECT_TRUE(std::isnan(*plain)) << word;
+        EXPECT_TRUE(std::isnan(*negative)) << word;
+        // isnan ignores the sign, so the sign needs checks of its own.
+        EXPECT_FALSE(std::signbit(*plain)) << word;
+        EXPECT_TRUE(std::signbit(*negative)) << word;
+    }
 }
 
 }  // namespace
